When several files in a home folder are faulty, the check reports one of them and says nothing about the rest. Whoever repairs the folder has to start the store again after each fix to learn of the next fault. The message should still begin with the first fault, worded as it is today. It should then name a few further faulty files with their reasons and say how many more there are, so that it stays short. If the web-name file itself is faulty, files looked up only under names that depend on it should not be reported, because those names may be wrong.

The check goes through the whole home folder even after it has found a fault. In `check_home`, the loops over `files.json_files` and `files.conf_files` run to the end, and `take_styles` follows them, whatever `folder.fault` already holds. The work of finding the later faults is therefore already done, and only the result is lost.

It is lost in `add_fault`. That function builds the message when `fault` is empty and `reason` is not, and otherwise does nothing. The comment there gives the motive: later files must not hide the earliest failure. That motive is sound, but it only requires the first fault to come first. It does not require the others to be dropped.

Take a home folder `/mnt/home` where `descriptions.json` and `isp_def.json` each get the reason "holds no JSON object". Under the present lines the result is `cannot use the home file "/mnt/home/descriptions.json": holds no JSON object`, with no sign that a second file needs repair. With the new lines the same text is followed by `; also "isp_def.json": holds no JSON object`. Both files can then be fixed before the next start.

To get there, I replace the single string in `home_folder` with a vector of name and reason pairs, and I build the sentence only when it is asked for. Appending to the existing string inside `add_fault` would look smaller. However, the string would then have to be searched to recognise a file that it already names, and counting the files beyond a limit would need a separate counter. With the vector, both are simple.

Recognising a file that is already listed is necessary, not a nicety. The comment in `check_home` says that `isp_def.json` is read a second time after the loop, so the same broken file can reach `add_fault` twice. Today the second call has no effect because `fault` is already set. If every reason were collected, the message would name the file twice, so `add_fault` skips a name that the list already holds. The reason found first stays, which matches how the present code treats the first fault.

The message also needs a limit. A folder with wrong permissions could make a large share of the files unreadable, and a sentence with a dozen reasons is hard to read. I name at most three files besides the first and count the rest. With five faulty files, the message gives the first, then three further ones, and ends in `; and 1 more`. With four faulty files all of them are named and no count appears, because the count is written only when the list is longer than `further_named + 1`.

The web-name file needs separate care. `files_of` gets the tree from that file, and for null it returns the names of a device without one. If the file is broken, the tree is null, and the names are those of a device that may not be this one. The store would perhaps never read those files here, so a fault in one of them could send someone to repair the wrong file. Today this does no harm, because the web-name fault comes first and hides everything later.

I therefore note, right after the web-name file is taken, whether any fault exists at that point, and I run the two loops only if there is none. The note has to be made before `descriptions.json` is read, since a fault in that file says nothing about the other names. An absent web-name file is not a fault, according to the comment on the `fault` field of `device_file`, so a device without one still has its files read in the loops. `descriptions.json` and `isp_def.json` have fixed names, so they are still checked and can still appear behind a web-name fault.

Skipping the loops does not change which fault comes first, because the web-name fault is already at the front of the list. It also cannot bring up the message about a folder without settings files. That message depends on `has_files`, which the skipped loops might have set, but it is used only when the list of faults is empty. The `files` member of the result is filled as before, since `files_of` is still called in every case that gets past the folder test.

The empty-folder message was stored in `folder.fault`, which no longer exists as a field. It concerns the folder and not one file, so it does not belong in a list of file faults. I return it directly from `check_home` with the same text and the same condition. A usable folder still gives an empty string, because `fault()` returns one when the list is empty. The caller in the start checks passes the same three arguments and receives the same `home_check`, so nothing has to change there.

A few comments would become false and have to change as well. The one at the top says that `home_folder` keeps the first fault, and the one in `add_fault` says that only the first reason is kept. The comment about the second reading of `isp_def.json` no longer holds in every case, because with a faulty web-name file the loops do not run and that reading is the only one.

A test should pin down five things. A single faulty file gives exactly today's sentence. Two faulty files give the first sentence followed by the second file and its reason. A broken `isp_def.json` is named once. Four and five faulty files lie on either side of the point where the count appears. Finally, with a broken web-name file and a broken file that is looked up only in the loops, the message names the web-name file and leaves the other one out.

@@ -1,14 +1,17 @@
 /*
  * Checks a home folder before the store starts. The folder must open, then home_folder reads the
  * web-name file, descriptions.json, each JSON and conf file from files_of, and the default styles,
- * in that order. home_folder keeps the first fault and whether any settings file exists. The
- * web-name file comes first because it chooses the other names. A folder that reads cleanly but
- * holds no settings file is refused too.
+ * in that order. home_folder keeps the faulty files in that order and whether any settings file
+ * exists. The message gives the first fault in full, then a few further ones. The web-name file
+ * comes first because it chooses the other names; when it is faulty, the files from files_of are
+ * left out. A folder that reads cleanly but holds no settings file is refused too.
  */
 #include "home_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "default_style.h"
 #include "device_file.h"
@@ -41,6 +44,27 @@
     return root;
 }
 
+// A file of the home folder that the store cannot use, and why.
+struct file_fault {
+    std::string name;
+    std::string reason;
+};
+
+// How many faulty files a message names besides the first one; it only counts the rest.
+constexpr std::size_t further_named = 3;
+
+// '; also "isp_def.json": holds no JSON object; and 2 more', of the faults behind the first one.
+// Empty when there are none.
+std::string further_faults(const std::vector<file_fault> &faults)
+{
+    std::string text;
+    for (std::size_t i = 1; i < faults.size() && i <= further_named; i++)
+        text += "; also \"" + faults[i].name + "\": " + faults[i].reason;
+    if (faults.size() > further_named + 1)
+        text += "; and " + std::to_string(faults.size() - further_named - 1) + " more";
+    return text;
+}
+
 class home_folder {
 public:
     explicit home_folder(const std::string &folder) : home(folder) {}
@@ -68,7 +92,17 @@
     void take_conf(const std::string &name) { take(name, read_device_file(home, name)); }
 
     bool has_files = false;
-    std::string fault; // the first one
+    std::vector<file_fault> faults; // in the order of reading, each file once
+
+    // One sentence that starts with the first fault; empty when there is none.
+    std::string fault() const
+    {
+        if (faults.empty())
+            return "";
+        const file_fault &first = faults.front();
+        return "cannot use the home file \"" + home + "/" + first.name + "\": " + first.reason +
+               further_faults(faults);
+    }
 
 private:
     void take(const std::string &name, const device_file &file)
@@ -80,9 +114,13 @@
 
     void add_fault(const std::string &name, const std::string &reason)
     {
-        // Only the first reason is kept, so later files cannot hide the earliest failure.
-        if (fault.empty() && !reason.empty())
-            fault = "cannot use the home file \"" + home + "/" + name + "\": " + reason;
+        if (reason.empty())
+            return;
+        // A file that is read twice keeps its first reason and is listed once.
+        const bool listed = std::any_of(faults.begin(), faults.end(),
+                                        [&name](const file_fault &one) { return one.name == name; });
+        if (!listed)
+            faults.push_back({name, reason});
     }
 
     // A reference: the string passed to the constructor must outlive the object, as check_home's
@@ -110,20 +148,26 @@
 
     home_folder folder(home);
     const json_ptr names = folder.take_json(web_names);
+    // Asked before any other file is read, so that only the web-name file decides it.
+    const bool names_known = folder.faults.empty();
     const device_files files = files_of(names.get());
     folder.take_json("descriptions.json");
     // The web-name file and descriptions.json may have set it, but a folder holding only these
     // still has no settings.
     folder.has_files = false; // these alone are no settings
-    for (const std::string &name : files.json_files)
-        folder.take_json(name);
-    for (const std::string &name : files.conf_files)
-        folder.take_conf(name);
-    // isp_def.json is read a second time, after the loop, so that its default style can be checked
-    // against the data folder.
+    // With a faulty web-name file these names may be wrong for the device, and a fault in such a
+    // file would mislead.
+    if (names_known) {
+        for (const std::string &name : files.json_files)
+            folder.take_json(name);
+        for (const std::string &name : files.conf_files)
+            folder.take_conf(name);
+    }
+    // isp_def.json is read here even if the loops have read it already, so that its default style
+    // can be checked against the data folder.
     folder.take_styles(data);
-    // An earlier fault takes precedence over the message about an empty folder.
-    if (folder.fault.empty() && !folder.has_files)
-        folder.fault = "cannot use the home folder \"" + home + "\": no settings files in it";
-    return {folder.fault, files};
+    // Faulty files take precedence over the message about an empty folder.
+    if (folder.faults.empty() && !folder.has_files)
+        return {"cannot use the home folder \"" + home + "\": no settings files in it", files};
+    return {folder.fault(), files};
 }
